The scratch cover tests judge a rubbed shape by probing a few cells and comparing the erased fraction with a loose estimate. A stroke that also erases a small patch elsewhere, or misses some cells between the probes, can still pass. For taps in every pose, fast strokes, strokes that slide on and off the cover, new presses and re-enabled covers, the tests should compare the whole grid with the brush's path. Please also cover bent strokes in every pose, crossing strokes, and a held stroke that leaves the cover and comes back. Keep the existing checks.

The stroke tests ask whether the right part of the cover disappears, but they answer it by sampling. They look at a handful of cells and then compare `progress()` with an area estimate. Both are useful, yet together they leave most of the grid unexamined. A cell that is wrongly erased away from the probes only shows up if enough such cells accumulate to move the fraction past its tolerance.

The tolerances say how much can slip through. In the tap test, a radius of 14.4 cells on a grid of 27648 cells gives a tolerance of about 0.0046, which is roughly 128 cells. In the fast stroke test the tolerance is 0.01, which on the same grid is about 276 cells. A stray erased patch of 200 cells in a corner therefore passes the fraction check of the fast stroke.

Tightening those tolerances is not the way out. The estimate is an ideal area, while the grid erases whole cells, so some difference is legitimate. More importantly, a fraction cannot tell where the cells are: a stroke shifted sideways has the same area as the right one. Adding more hand-picked probes would help a little, but each test would need its own arithmetic and there would still be cells nobody looks at.

What I want is one check that walks the whole grid and decides for each cell whether the brush should have reached it. `CoverageGrid` states the rule plainly: a cell is erased when its centre lies inside the brush shape. For a pointer path made of straight sweeps, that shape is the set of points within the brush radius of any of the segments. The distance from a cell's centre to the path is therefore all the check needs.

The expected shape has to be computed independently of the code under test. Stamping a second `CoverageGrid` with `stampSegment` and comparing the two would be shorter, but an error in the stamping would then appear on both sides and cancel out. For the same reason I don't use `worldToGrid` to place the path. I turn each cell's centre into the cover's own units from `size` and the cell density, with y flipped because row 0 is the top row, and I measure the distance there.

Cells very close to the rim need care. Pointer positions go from the cover's units to the screen and back through floats, so a centre that lies almost exactly on the rim could fall on either side. I leave a band of a quarter of a cell on each side of the radius undecided. That is far narrower than the two-cell margin that the tap test needs for its probes, and it leaves every other cell with a definite answer.

The fast stroke shows the difference with numbers. Its path runs along y = 0, which is 72 cells down, and the radius is 14.4 cells. The centre of cell (96, 56) is 15.5 cells from the path, so it must be covered. The centre of (96, 58) is 13.5 cells away, so it must be erased. The centre of (96, 57) is 14.5 cells away, inside the undecided band from 14.15 to 14.65. A corner cell such as (0, 0) is far outside the brush and must be covered, so the 200-cell patch that passes the fraction check today fails the new one.

The check also counts the erased cells while it walks and compares that number with `erasedCount()`. The erased fraction is built on a running count, and a stamp that overlaps earlier ones is where such a count could drift. Crossing strokes are the natural case for this. Two strokes 2.4 and 2 units long share a square of 0.6 by 0.6, so the expected fraction is about 0.237. Counting the shared cells twice would give about 0.267, well outside a tolerance of 0.01. Repeating the first stroke afterwards must leave the count unchanged, because the same pointer positions touch the same cells.

A bent stroke belongs with the posed covers. A tap tests the mapping at one point only, so it says little about how a direction is carried through a rotation or a mirrored scale. Three points with no symmetry between them make a flipped or swapped axis visible. The radius there must be the pose's own, `localBrush() * kCells`, since the brush is set in world units and scaling the cover changes its size in cells.

A held stroke that leaves the cover and returns is worth its own test. With a press at (1, -0.6), a move out to x = 2.6, a move up to y = 0.6 and a move back to x = 1, the brush reaches only down to x = 2.3 while outside, and the cover ends at x = 2. The vertical move must therefore erase nothing. If the position outside were forgotten, the return would join (1, -0.6) straight to (1, 0.6). Cell (144, 72) lies half a cell from that wrong line but about 28 cells from the true path, so it has to stay covered.

I expect these cases to hold with the cover as it is. `ScratchCover` is documented to sweep from the previous pointer position in each frame and to rub when a press slides on from outside. The test of a fully rubbed cover also depends on sweeps whose two ends both lie off the cover. In the slide-on test I check the shape twice, once before the pointer slides off and once after, because the last sweep still crosses the cover on its way out.

The new-press test and the inactive-cover test benefit in a different way. Both are about absent lines: today each proves it with a single cell on every line that must not exist. Comparing the whole grid with separate strokes, where a single point stands for a press without movement, says directly that there are only those marks and nothing joining them in any direction.

I want failures to point at the test that made the claim, not at a line inside a shared function. Returning a `::testing::AssertionResult` does that: the calling line carries the `EXPECT_TRUE`, and the message gives the number of wrong cells and the first one's column and row. The distance calculation sits in the fixture as a static member, so its name can't collide with anything from the `platform` namespace that this file opens.

The existing probes stay. They are partly redundant once the whole grid is compared, but a failed probe names a direction or a column at once, and dropping checks while strengthening a test gains nothing. The cost of the new comparison is small: at most 27648 cells against a few segments in each of these tests. The extra standard headers are for the clamp, the infinity and the vectors of points, and nothing outside the tests needs to change.

@@ -2,9 +2,13 @@
 // pose of its object, read back as an erased fraction; and drawn by the headless renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -54,6 +58,62 @@
     void release(Vec2 screen) {
         engine.input().queuePointerUp(screen);
         engine.step();
+    }
+
+    // The points a held pointer visits from its press to its release, in the cover's own units. A
+    // single point is a press without movement.
+    using Stroke = std::vector<Vec2>;
+
+    // Presses on the first point, visits the others in one frame each and releases on the last.
+    void rubAlong(ScratchCover* cover, const Stroke& stroke) {
+        press(screenOfLocal(cover, stroke.front()));
+        for (std::size_t i = 1; i < stroke.size(); ++i) moveTo(screenOfLocal(cover, stroke[i]));
+        release(screenOfLocal(cover, stroke.back()));
+    }
+
+    static float distanceToStrokes(Vec2 p, const std::vector<Stroke>& strokes) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Stroke& stroke : strokes) {
+            for (std::size_t i = 0; i < stroke.size(); ++i) {
+                // The first point is paired with itself, so a stroke of one point is a disc.
+                const Vec2 a = stroke[i == 0 ? 0 : i - 1], b = stroke[i];
+                const float dx = b.x - a.x, dy = b.y - a.y;
+                const float lengthSq = dx * dx + dy * dy;
+                const float along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+                const float t = lengthSq > 0 ? std::clamp(along / lengthSq, 0.0f, 1.0f) : 0.0f;
+                nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+            }
+        }
+        return nearest;
+    }
+
+    // Compares every cell with the shape that a round brush of `radius` cells sweeps along the
+    // strokes. The shape is worked out here from distances, without the grid's own stamps, so that
+    // a mistake in those can't hide itself.
+    static ::testing::AssertionResult erasedExactly(const ScratchCover* cover, const std::vector<Stroke>& strokes,
+                                                    float radius = kBrush * kCells) {
+        // A cell whose centre is this close to the rim, in cells, may go either way: the pointer's
+        // positions are rounded on their way through the screen.
+        constexpr float kRim = 0.25f;
+        const CoverageGrid& grid = cover->grid();
+        int erased = 0, wrong = 0, wrongX = 0, wrongY = 0;
+        for (int y = 0; y < grid.height(); ++y) {
+            for (int x = 0; x < grid.width(); ++x) {
+                const bool covered = grid.covered(x, y);
+                if (!covered) ++erased;
+                const Vec2 centre{(x + 0.5f) / kCells - cover->size.x / 2, cover->size.y / 2 - (y + 0.5f) / kCells};
+                const float distance = distanceToStrokes(centre, strokes) * kCells;
+                if (std::abs(distance - radius) <= kRim || covered == (distance > radius)) continue;
+                if (wrong++ == 0) wrongX = x, wrongY = y;
+            }
+        }
+        if (wrong > 0)
+            return ::testing::AssertionFailure() << wrong << " cells differ from the brush's path, the first at column "
+                                                 << wrongX << ", row " << wrongY;
+        if (erased != grid.erasedCount())
+            return ::testing::AssertionFailure()
+                   << erased << " cells are erased but the running count is " << grid.erasedCount();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -162,6 +222,15 @@
     // For a radius of 14.4 cells the disc is 651 of 27648 cells, about 0.0236. The tolerance is a
     // ring along the rim as wide as a cell's diagonal, about 0.0046.
     EXPECT_NEAR(cover->progress(), std::numbers::pi * rc * rc / total, 2 * std::numbers::pi * rc * std::sqrt(2.0) / total);
+    EXPECT_TRUE(erasedExactly(cover, {Stroke{{0.8f, 0.5f}}}, rc));
+}
+
+TEST_P(PosedCover, BentStrokeErasesTheBrushsPath) {
+    ScratchCover* cover = posedCover();
+    // The three points have no symmetry, so a flipped or swapped axis can't go unnoticed.
+    const Stroke stroke{{-1.4f, 0.9f}, {0.2f, 0.6f}, {1.1f, -0.8f}};
+    rubAlong(cover, stroke);
+    EXPECT_TRUE(erasedExactly(cover, {stroke}, localBrush() * kCells));
 }
 
 // Each name becomes part of a test name, so it must be unique and contain only letters, digits and
@@ -197,6 +266,27 @@
     const double band = (3.0 * 0.6 + std::numbers::pi * 0.09) / 12.0;
     // The band is 1.8 plus the two half-discs' 0.283, over an area of 12: about 0.174.
     EXPECT_NEAR(cover->progress(), band, 0.01);
+    EXPECT_TRUE(erasedExactly(cover, {Stroke{{-1.5f, 0}, {1.5f, 0}}}));
+}
+
+TEST_F(ScratchCoverTest, CrossingStrokesCountTheirSharedCellsOnce) {
+    ScratchCover* cover = makeCover();
+    engine.step();
+    const Stroke across{{-1.2f, 0}, {1.2f, 0}};
+    const Stroke down{{0, 1}, {0, -1}};
+    rubAlong(cover, across);
+    EXPECT_TRUE(erasedExactly(cover, {across}));
+    rubAlong(cover, down);
+    EXPECT_TRUE(erasedExactly(cover, {across, down}));
+    // Two bands with round ends, less the 0.6 x 0.6 square they share: about 0.237 of the cover.
+    // Counting the square twice would give about 0.267.
+    const double bands = (2.4 * 0.6 + 2.0 * 0.6 + 2 * std::numbers::pi * 0.09 - 0.36) / 12.0;
+    EXPECT_NEAR(cover->progress(), bands, 0.01);
+
+    // The first stroke once more finds nothing left to erase.
+    const int crossed = cover->grid().erasedCount();
+    rubAlong(cover, across);
+    EXPECT_EQ(cover->grid().erasedCount(), crossed);
 }
 
 TEST_F(ScratchCoverTest, PressOffTheCoverThenSlidingOnErases) {
@@ -216,9 +306,32 @@
     for (int x = 0; x < 48; ++x) EXPECT_FALSE(cover->grid().covered(x, 72)) << "column " << x;
     // Column 64 is 16 cells past the pointer, beyond the 14.4-cell brush.
     EXPECT_TRUE(cover->grid().covered(48 + 16, 72));
+    EXPECT_TRUE(erasedExactly(cover, {Stroke{{-3.5f, 0}, {-1, 0}}}));
     // Sliding off again while held: still held, no longer over the cover.
     moveTo(screenOfLocal(cover, {0, 3}));
     EXPECT_FALSE(cover->isScratching());
+    // The way out crosses the cover's upper half and is rubbed up to the edge.
+    EXPECT_TRUE(erasedExactly(cover, {Stroke{{-3.5f, 0}, {-1, 0}, {0, 3}}}));
+}
+
+TEST_F(ScratchCoverTest, StrokeThatLeavesAndComesBackFollowsThePointer) {
+    ScratchCover* cover = makeCover();
+    engine.step();
+    press(screenOfLocal(cover, {1, -0.6f}));
+    // At x = 2.6 the brush reaches in to 2.3, and the cover ends at 2.
+    moveTo(screenOfLocal(cover, {2.6f, -0.6f}));
+    EXPECT_FALSE(cover->isScratching());
+    const float afterLeaving = cover->progress();
+    moveTo(screenOfLocal(cover, {2.6f, 0.6f}));
+    EXPECT_FALSE(cover->isScratching());
+    EXPECT_EQ(cover->progress(), afterLeaving);
+    moveTo(screenOfLocal(cover, {1, 0.6f}));
+    EXPECT_TRUE(cover->isScratching());
+    release(screenOfLocal(cover, {1, 0.6f}));
+    // Column 144 is x = 1, halfway between the press and the release. A sweep that forgot the way
+    // round outside would cross it.
+    EXPECT_TRUE(cover->grid().covered(144, 72));
+    EXPECT_TRUE(erasedExactly(cover, {Stroke{{1, -0.6f}, {2.6f, -0.6f}, {2.6f, 0.6f}, {1, 0.6f}}}));
 }
 
 TEST_F(ScratchCoverTest, ReleaseStopsErasingAndANewPressStartsANewStroke) {
@@ -255,6 +368,8 @@
     EXPECT_TRUE(cover->grid().covered(static_cast<int>(gap.x), static_cast<int>(gap.y)));
     // y = 0.8 is (1.5 - 0.8) * 48 = 33.6 rows down, so cell (168, 34) lies under the new press.
     EXPECT_FALSE(cover->grid().covered(168, 72 - 38));
+    // One stroke and two dots, with nothing joining them.
+    EXPECT_TRUE(erasedExactly(cover, {Stroke{{-1.5f, 0.8f}, {-0.5f, 0.8f}}, Stroke{{1.5f, -0.8f}}, Stroke{{1.5f, 0.8f}}}));
 }
 
 TEST_F(ScratchCoverTest, ATapShorterThanAFrameStillLeavesADot) {
@@ -306,6 +421,8 @@
     // covered, while column 168, where the pointer now is, must be erased.
     EXPECT_TRUE(cover->grid().covered(96, 72));
     EXPECT_FALSE(cover->grid().covered(168, 72));
+    // Only the dots before and after the pause, nothing from the move made while inactive.
+    EXPECT_TRUE(erasedExactly(cover, {Stroke{{-1.5f, 0}}, Stroke{{1.5f, 0}}}));
 }
 
 TEST_F(ScratchCoverTest, ResetCoversItAgain) {
